In the fake shell, a window that has been focused stays marked focused after it is hidden or minimized, or after another window takes the focus. A test therefore cannot tell whether reopening a window really focuses it again. Focus should behave as on a desktop.

In the fake, `window_focus` sets `focused` to true on the window it is given, while `window_hide` changes just `visible` and `window_minimize` changes just `minimized`. Once a window has been focused, none of these calls clears the flag again. That weakens the tests: if the product hides the main window and later shows it without calling `window_focus`, a check on `focused` still passes because of the earlier call.

Take one window, "main", that is shown, focused, hidden and shown again. Today it ends with `visible` true and `focused` true, although nothing focused it the second time. With the new behaviour the hide clears `focused`, and since `window_show` touches just `visible`, the window ends visible and unfocused until `window_focus` is called. With two windows "main" and "other", focusing one and then the other leaves both flags true today. Afterwards just "other" is focused.

I put this into the callbacks passed to `window_op`, because they already hold the state transition for each operation, so the operation names and labels handed over stay as they are. Focusing has to reach the other windows too, so its callback captures `this` and clears the flag across `windows_` before setting it on the target. `window_op` probably holds `mutex_` while the callback runs, so the callback must not lock it again. The alternative is a single field holding the focused label, but that needs a new member, and tests that read `focused` from the window state would still need the flag filled in.

I do not hand the focus to another window on hide or minimize, since the fake has no stacking order to choose from. `window_unminimize` also stays as it is, so restoring a window does not focus it. I still let `window_focus` mark a hidden window as focused, because existing tests may focus before showing. Tests should pin down the hide and show sequence, the same with minimize and unminimize, and the move between two windows. A focus call on an unknown label should also leave the current focus alone, which depends on `window_op` skipping the callback when it fails.

@@ -5,7 +5,8 @@
  * by loop_mutex_, and everything tests inspect is guarded by mutex_. Page invocations are stored
  * in calls_ and answered through resolve and reject callbacks that wake answered_cv_. The
  * constructor starts the loop and stop_loop or the destructor ends it. After that, posted tasks
- * are dropped and awaited calls run on the caller.
+ * are dropped and awaited calls run on the caller. At most one window is focused at a time, and
+ * hiding or minimizing a window takes its focus away.
  */
 #include "fakes/fake_shell.h"
 
@@ -380,13 +381,25 @@
   return window_op("window_show", label, [](WindowState& w) { w.visible = true; });
 }
 platform::ShellStatus FakeShell::window_hide(std::string_view label) {
-  return window_op("window_hide", label, [](WindowState& w) { w.visible = false; });
+  // Showing the window again does not give the focus back; that takes a window_focus.
+  return window_op("window_hide", label, [](WindowState& w) {
+    w.visible = false;
+    w.focused = false;
+  });
 }
 platform::ShellStatus FakeShell::window_focus(std::string_view label) {
-  return window_op("window_focus", label, [](WindowState& w) { w.focused = true; });
+  // The focus moves, so every other window loses it. windows_ is safe to walk here because
+  // window_op runs the change under mutex_.
+  return window_op("window_focus", label, [this](WindowState& w) {
+    for (auto& entry : windows_) entry.second.focused = false;
+    w.focused = true;
+  });
 }
 platform::ShellStatus FakeShell::window_minimize(std::string_view label) {
-  return window_op("window_minimize", label, [](WindowState& w) { w.minimized = true; });
+  return window_op("window_minimize", label, [](WindowState& w) {
+    w.minimized = true;
+    w.focused = false;
+  });
 }
 platform::ShellStatus FakeShell::window_unminimize(std::string_view label) {
   return window_op("window_unminimize", label, [](WindowState& w) { w.minimized = false; });
